Some interrupt tests lose failures that happen inside the functions they run on the interrupt thread. When a blocked user function gives up waiting for its signal, nothing says so, and the test carries on in the wrong order. When the digital write made during a cancel is refused, its error code is dropped. The stack-size test ignores failing pthread calls and goes on with attributes that were never filled in. These failures should be reported where they occur, with their cause, so that a red run points to the real fault. Passing runs should behave as before.

The tests in question put part of their logic into a user function that runs on the interrupt thread, and that part is where information gets lost. In the late-wrap test the third call sets `entered` and then calls `release.wait()` as a bare statement. In the cancel test the user function does the same with `cancelling.wait()` and then calls `vrxDIOOutputByte` without looking at the result. The stack test calls `pthread_getattr_np` and `pthread_attr_getstacksize` and ignores both return values.

The waits matter because they impose the order that the tests are about. They are bounded, so if the signal does not come, the call returns false and the function simply continues. In the late-wrap test the handler then moves on before the test releases it, and the first visible symptom is probably a wrong count some way further down. In the cancel test the write is then attempted without the cancel having reached the stop routine, so the contest for the board lock may never take place. In both tests the boolean already holds the answer, so I only need to report it.

I use `ADD_FAILURE` inside the user functions rather than an `ASSERT` macro. A fatal assertion would only return from the lambda and not from the test, which is easy to misread. It would also skip the write in the cancel test, which today is made even after a wait that ran out. A non-fatal failure keeps that sequence and adds the explanation. Since googletest accepts non-fatal failures from other threads on pthread platforms, the interrupt thread is a legitimate place to raise one.

For the write I want its code in the report, but I do not want a separate expectation on it. The trace check already decides whether the byte reached the device, and the code is most useful as the explanation when that check fails. So the user function stores the result in a static atomic, because a plain function pointer cannot capture, and the message of the trace check prints it. The value starts at 0xFF. The header's error codes end at 22, so 255 can only mean that the call did not return. It has to be set again on every run of the body, because a static outlives one run.

Take a write that is refused with `VRX_ERR_PARAM`, which is 5. Today the check compares an empty list with one that holds 0x5A and prints only those two lists, so a refused write and a write that was never made look the same. With the code in the message, the first case says 5 and the second says 255. The number has to be promoted to an int before it is streamed, since a `uint8_t` would be printed as a character.

The stack test has the more serious weakness. If `pthread_getattr_np` fails, for instance with `ENOMEM`, `attr` is never initialised, yet the present code passes it on to `pthread_attr_getstacksize` and `pthread_attr_destroy`. Whatever comes out of that is meaningless. After the change the lambda reports the failing function together with the text of its error number and returns the 0 that `size` starts with, without touching `attr` again. If only the second call fails, `attr` is valid, so it is reported and still destroyed.

These functions return the error number and do not set `errno`, so the text has to be made from the returned value. `std::generic_category().message` does that and returns a string of its own, whereas `strerror` may share a buffer between threads, and this lambda runs on more than one. It needs `<system_error>`. I also stop the test when the ordinary thread yields 0, because without a baseline there is nothing to compare the interrupt thread with.

None of the new failures can be raised when the signals arrive and the pthread calls succeed, so a passing run takes the same path as today. The existing expectations stay as they are, and the only new one, that the baseline is not zero, holds for any running thread whose attributes can be read. The lambda must remain without captures, since it is probably converted to a function pointer for the user function, and nothing I add to it needs one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/board.h"
@@ -320,7 +321,11 @@
                          // forever.
                          if (++calls == 3) {
                              entered.set();
-                             release.wait();
+                             // A wait that runs out lets this handler go on too early. Reported
+                             // here, it cannot be mistaken for a wrong count.
+                             if (!release.wait()) {
+                                 ADD_FAILURE() << "the third call gave up waiting for its release";
+                             }
                          }
                      },
                      VRX_USER_MODE_AFTER_OPERATION};
@@ -484,12 +489,20 @@
     cancelling.reset();
     board = h;
     syntheticModule().onStop = [] { cancelling.set(); };
+    // The code that the user function's write returned. It starts at a value that is no error code,
+    // so a write that never returned can be told from one that was refused.
+    static std::atomic<uint8_t> written;
+    written = 0xFF;
     VRXUSERINTPARAMS p{};
     ASSERT_EQ(vrxUserInt(h, &p,
                          [](void *) {
                              entered.set();
-                             cancelling.wait();
-                             vrxDIOOutputByte(board, 0, 0x5A);
+                             // The write is made in either case, but without the signal it does
+                             // not meet a cancel that holds the board lock.
+                             if (!cancelling.wait()) {
+                                 ADD_FAILURE() << "gave up waiting for the cancel to reach the stop routine";
+                             }
+                             written = vrxDIOOutputByte(board, 0, 0x5A);
                          }),
               VRX_ERR_NONE);
     // Not pace, which would wait for a handler that is meant to stay blocked until the cancel
@@ -507,7 +520,9 @@
     EXPECT_EQ(cancel.get(), VRX_ERR_NONE);
     // The blocked write goes through once the cancel gives up the board lock. The thread is joined
     // before the cancel returns, so the trace is complete here.
-    EXPECT_EQ(device->trace().writesTo(kSynDio), (std::vector<uint16_t>{0x5A}));
+    EXPECT_EQ(device->trace().writesTo(kSynDio), (std::vector<uint16_t>{0x5A}))
+        << "vrxDIOOutputByte gave code " << static_cast<int>(written.load())
+        << " (255: the call did not return)";
     EXPECT_EQ(device->acknowledges(), 0u) << "a handler whose interrupt was detached leaves the board alone";
 }
 
@@ -596,8 +611,15 @@
         size_t size = 0;
         // Reads the attributes of the running thread, so the size is the one in effect and not
         // merely the one requested.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &size);
+        // Both calls return their error number and leave errno alone.
+        if (const int error = pthread_getattr_np(pthread_self(), &attr); error != 0) {
+            ADD_FAILURE() << "pthread_getattr_np: " << std::generic_category().message(error);
+            // attr was never initialised, so it must be neither read nor destroyed.
+            return size;
+        }
+        if (const int error = pthread_attr_getstacksize(&attr, &size); error != 0) {
+            ADD_FAILURE() << "pthread_attr_getstacksize: " << std::generic_category().message(error);
+        }
         pthread_attr_destroy(&attr);
         return size;
     };
@@ -605,6 +627,7 @@
     // The baseline comes from an ordinary std::thread. Joining it first makes the plain variable
     // safe to read here.
     std::thread([&] { ordinary = stackSize(); }).join();
+    ASSERT_NE(ordinary, 0u) << "no stack size of an ordinary thread to compare with";
     VRXUSERINTPARAMS p{};
     // The unary plus turns the captureless lambda into a function pointer, and the static lets the
     // user function below call it without a capture.
